The geometry checks in the form window tests look at one or two sides at a time. After a new Width, nothing checks that Top and Height are undisturbed, and Height and Top are never assigned on a shown window. The About-style dialog's place and size on screen go unchecked, as does assigning bounds while maximised. A fault that shifts the wrong side could pass unnoticed. Please have the placement steps check all four sides, in the model and on the window, and cover those missing situations, including a fixed dialog being dragged and a form moved while unloaded.

The geometry test assigns Width 4007 and then checks `plain.Width()`, the window's pixel width and the Resize count. It says nothing about the other three sides at that point. The same happens with `setLeft(1507)`, where only Left, the frame's x and the count are checked. These tests exist to show that a form in twips and a Qt window in pixels stay in step, and that relation has four sides every time, not one.

The order of the present steps makes the gap worse than it looks. Height is first read after `top->resize(300, 200)`, and Top is first read after `top->move(40, 50)`. Both operations overwrite whatever value was there before. Suppose `setWidth(4007)` wrongly pushed Top from 1500 to 1515. The present checks would all still hold, because by the time Top is read the window has been moved and Top is 750 by right. With a full check after the first assignment, Top must read 1500 and 1515 fails on the spot.

The other placement tests share the weakness. The test that moves the window away and back checks Left and Width while it is away, but not Top and Height, although it moves by 30 and 40 pixels and grows by 10 and 20. The maximised tests compare widths but never heights. The fixed dialog test checks that the minimum and maximum sizes are equal, which would be just as true of a dialog of entirely the wrong size.

I want one check that states a whole placement, so the fixture gets `expectPlaced`. It takes the expected bounds in twips, verifies that the window stands on the matching pixels, and then compares Left, Top, Width and Height. It also takes a short step name for the trace, because one test calls it several times and a failure inside a helper otherwise does not say which step it came from.

The window half is a separate helper, `expectWindowFollows`, because it is useful alone. After the window itself is restored with `showNormal`, the right expectation is that the form and the window agree, wherever the window system has put it. It compares the frame's corner with Left and Top divided by 15, and the widget's own size with the outer size less the frame, all rounded. That is the arithmetic the width checks already use, now applied to the height and the position too.

Expected bounds often start from pixels, so a third helper, `boundsAt`, turns a `QRect` into outer twips. The position is multiplied by 15, and the size is multiplied by 15 and then given the form's frame. It has to be called after Show. `Form` starts with a default frame of 240 by 570 twips, and `setFrameSize` replaces it with the frame the window manager really draws. Reading `frameWidth()` and `frameHeight()` at the moment of the check keeps the tests independent of the platform's frame.

I considered comparing `platform::Rect` values whole, since that struct has `operator==`. It has no printer, however, so a failure in googletest would show raw bytes. Four separate `EXPECT_EQ` lines on numbers tell the reader which side is wrong and by how much, which is the purpose of this work. I use the whole comparison only once, for `normalBounds()`, where four more lines would add little.

In the geometry test I also assign Height and Top on the live window, since Width and Left are the only sides assigned there today. Height 3011 should read back as 3011 while the window takes the rounded inner height. With a frame height of 570 twips, for example, that is 2441 / 15, or 162.73, hence 163 pixels. Top 2002 gives 133.47, so the frame lands on row 133 and Top still reads 2002. I choose 2002 because it really moves the window, whereas Left 1507 stays on the same pixel as 1500.

The Resize counts have to follow. Width takes the count from 1 to 2 as before, Height now takes it to 3, and the operator's resize takes it to 4. Left, Top and the operator's move leave it alone. The later expectations therefore become 4 where they are 3 today, which is the same rule with one more size change in the sequence, not a looser check.

For the dialog, the design values divide evenly: 6150 and 1995 twips are pixel 410, 133, and a client size of 5730 by 3195 is 382 by 213 pixels. `setFrameSize` is documented to keep an inner size that came from the design, so these numbers hold whatever the real frame is. A separate test then drags the dialog to 40, 50 and asks for a larger and a smaller size. Since the minimum equals the maximum, Qt holds the size at 382 by 213, so the form should report the new position, the old size and no Resize.

The unload test already assigns a caption while no window exists and shows that Load overrides it. Left makes a useful contrast, because the Load handler in that test does not touch it. Assigning 3007 between the Unload and the second Show should give a new window at pixel column 200, with the form still reading 3007. The comment above the test needs a sentence on this, because it speaks only of the caption.

Bounds assigned while maximised have a stated contract in `Form`: reads give the maximised bounds and writes go to the normal bounds. The new test records the four readings and the window's geometry, assigns all four sides, and expects the readings and the window to be unchanged while `normalBounds()` holds the assigned values. After the restore I check that form and window agree. I do not pin the exact landing spot there, because the contract speaks only of where the writes go.

The exactness of the twip values needs care in the away-and-back test. While both position and size are away from the chosen pixels, all four sides should be whole pixels times 15, plus the frame for the sizes. Once both are back, the form should read 1507, 1500, 6007 and the designed height again. I check only these two settled situations and not the moment between the `move` and the `resize`, since the test's description does not say what a half-returned window reads.

No existing expectation gets weaker. The explicit frame positions, such as x at 100, stay as literal numbers, so the shared rounding inside the helper is not the only thing standing behind them. The width comparisons that disappear as single lines are contained in the four-sided check. The only new include is `QRect`, and everything else comes from `Form`, its `Rect` and the Qt widgets these tests already use. The one point I still have to confirm by running the tests is that every platform plugin in use places the dialog exactly at 410, 133, which the 100, 100 expectation for the plain window suggests it does.

@@ -4,7 +4,9 @@
  * closing and unloading, geometry in twips both ways, window states, and the program ending with
  * its last window. Each test builds a form on the fixture's QtRuntime and calls Show to make its
  * Qt window. It then reaches that window or a control's widget through runtime.window and
- * runtime.widget. After an Unload, runtime.window gives null until the next Show.
+ * runtime.widget. After an Unload, runtime.window gives null until the next Show. Where a window
+ * stands is checked on all four sides at once, in the model's twips and in the window's pixels,
+ * through the fixture's expectPlaced.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -80,6 +83,38 @@
     // Declared as a fixture member, the runtime is built before and destroyed after any form the
     // test body declares.
     platform::QtRuntime runtime;
+
+    // The outer bounds, in twips, of a form whose window takes these pixels. The position is the
+    // corner of the frame, and the size is the inner area, to which the form's frame is added. Call
+    // it after Show, because the frame that is really drawn is known only then.
+    static platform::Rect boundsAt(const platform::Form& form, const QRect& pixels) {
+        return {static_cast<float>(pixels.x() * 15), static_cast<float>(pixels.y() * 15),
+                static_cast<float>(pixels.width() * 15) + form.frameWidth(),
+                static_cast<float>(pixels.height() * 15) + form.frameHeight()};
+    }
+
+    // Checks that the window stands on the pixels nearest to the bounds the form reads, whatever
+    // these are. The step names the moment in the test when the check fails.
+    void expectWindowFollows(const char* step, const platform::Form& form) const {
+        SCOPED_TRACE(step);
+        const QWidget* top = runtime.window(form);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->frameGeometry().x(), qRound(form.Left() / 15.0));
+        EXPECT_EQ(top->frameGeometry().y(), qRound(form.Top() / 15.0));
+        EXPECT_EQ(top->width(), qRound((form.Width() - form.frameWidth()) / 15.0));
+        EXPECT_EQ(top->height(), qRound((form.Height() - form.frameHeight()) / 15.0));
+    }
+
+    // Checks that the form reads exactly these bounds and that its window follows them.
+    void expectPlaced(const char* step, const platform::Form& form,
+                      const platform::Rect& expected) const {
+        expectWindowFollows(step, form);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.Left(), expected.left);
+        EXPECT_EQ(form.Top(), expected.top);
+        EXPECT_EQ(form.Width(), expected.width);
+        EXPECT_EQ(form.Height(), expected.height);
+    }
 };
 
 TEST_F(FormWindowTest, FixedDialogHasACloseBoxOnlyAndKeepsItsSize) {
@@ -99,6 +134,8 @@
     // Equal minimum and maximum sizes are how the fixed border shows: the operator cannot resize
     // the window.
     EXPECT_EQ(top->minimumSize(), top->maximumSize());
+    // The design's twips divide evenly: 6150 and 1995 for the corner, 5730 by 3195 inside.
+    expectPlaced("shown", dialog, boundsAt(dialog, QRect(410, 133, 382, 213)));
     EXPECT_TRUE(top->testAttribute(Qt::WA_QuitOnClose));  // an open box keeps the program running
     EXPECT_EQ(top->windowTitle(), QStringLiteral(u"关于 Korvel"));
     const QImage icon = top->windowIcon().pixmap(16, 16).toImage();
@@ -106,6 +143,24 @@
     dialog.setTopMost(false);
     EXPECT_FALSE(top->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(top->isVisible());
+}
+
+// The operator can drag a fixed dialog but not resize it. The model follows the move, and a size
+// asked of the window, larger or smaller, changes nothing and raises no Resize.
+TEST_F(FormWindowTest, AFixedDialogMovesButKeepsItsSize) {
+    Dialog dialog(runtime);
+    dialog.Show();
+    int resizes = 0;
+    dialog.Resize = [&resizes] { ++resizes; };
+    QWidget* top = runtime.window(dialog);
+    const platform::Rect moved = boundsAt(dialog, QRect(40, 50, 382, 213));
+    top->move(40, 50);
+    expectPlaced("moved", dialog, moved);
+    top->resize(500, 400);
+    expectPlaced("larger size asked", dialog, moved);
+    top->resize(100, 80);
+    expectPlaced("smaller size asked", dialog, moved);
+    EXPECT_EQ(resizes, 0);
 }
 
 // The lines are painted into the window but take no mouse input, so a double click right on the
@@ -190,7 +245,7 @@
 
 // Unload from code hides the window and clears runtime.window. The next Show runs Load again and
 // builds a new window, whose button shows the caption Load gave it, not the one assigned in
-// between.
+// between. Load does not touch Left, so the new window opens at the Left assigned in between.
 TEST_F(FormWindowTest, UnloadByCodeHidesAndAShowMakesTheWindowAgain) {
     Dialog dialog(runtime);
     int loads = 0;
@@ -207,16 +262,20 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(runtime.window(dialog), nullptr);
     dialog.ok.setCaption(u"改");  // no window to follow it now
+    dialog.setLeft(3007);
     dialog.Show();
     ASSERT_NE(runtime.window(dialog), nullptr);
     // The second Load sets 二 after the 改 assignment, so the new button shows 二.
     EXPECT_EQ(qobject_cast<QPushButton*>(runtime.widget(dialog.ok))->text(), QStringLiteral(u"二"));
     EXPECT_EQ(loads, 2);
-}
-
-// Width and Left read back exactly as assigned, though the Qt window holds whole pixels: the
-// client width is (4007 - frame) / 15, rounded. Left 1507 puts the frame at pixel 100, since 1507
-// / 15 is 100.47. Only size changes fire Resize; moves do not.
+    expectPlaced("shown again", dialog,
+                 {3007, 1995, 5730 + dialog.frameWidth(), 3195 + dialog.frameHeight()});
+}
+
+// Every side reads back exactly as assigned, though the Qt window holds whole pixels: the client
+// width is (4007 - frame) / 15, rounded. Left 1507 puts the frame at pixel 100, since 1507 / 15 is
+// 100.47, and Top 2002 puts it at 133. Only size changes fire Resize; moves do not. All four sides
+// are checked after each step, so a change to one side that disturbs another is seen.
 TEST_F(FormWindowTest, GeometryReadsBackAsAssignedAndOperatorChangesAreReported) {
     Plain plain(runtime);
     plain.Show();
@@ -224,27 +283,33 @@
     QWidget* top = runtime.window(plain);
     const float frameWidth = plain.frameWidth();
     const float frameHeight = plain.frameHeight();
+    expectPlaced("shown", plain, boundsAt(plain, QRect(100, 100, 400, 300)));
     plain.setWidth(4007);
-    EXPECT_EQ(plain.Width(), 4007);
-    EXPECT_EQ(top->width(), qRound((4007 - frameWidth) / 15.0));
+    expectPlaced("Width assigned", plain, {1500, 1500, 4007, 4500 + frameHeight});
     EXPECT_EQ(plain.resizes, 2);
     plain.setLeft(1507);
-    EXPECT_EQ(plain.Left(), 1507);
+    expectPlaced("Left assigned", plain, {1507, 1500, 4007, 4500 + frameHeight});
     EXPECT_EQ(top->frameGeometry().x(), 100);
     EXPECT_EQ(plain.resizes, 2);
+    plain.setHeight(3011);
+    expectPlaced("Height assigned", plain, {1507, 1500, 4007, 3011});
+    EXPECT_EQ(plain.resizes, 3);
+    plain.setTop(2002);
+    expectPlaced("Top assigned", plain, {1507, 2002, 4007, 3011});
+    EXPECT_EQ(top->frameGeometry().y(), 133);
+    EXPECT_EQ(plain.resizes, 3);
     // The operator (or the window manager) resizes and moves it.
     top->resize(300, 200);
     // Once the window side changes the size, the model takes pixels times 15 plus the frame. Left
-    // stays 1507, because the window did not move.
-    EXPECT_EQ(plain.Width(), 300 * 15 + frameWidth);
-    EXPECT_EQ(plain.Height(), 200 * 15 + frameHeight);
-    EXPECT_EQ(plain.Left(), 1507);
-    EXPECT_EQ(plain.resizes, 3);
+    // stays 1507 and Top 2002, because the window did not move.
+    expectPlaced("resized by the operator", plain,
+                 {1507, 2002, 300 * 15 + frameWidth, 200 * 15 + frameHeight});
+    EXPECT_EQ(plain.resizes, 4);
     top->move(40, 50);
     // A move to pixel 40, 50 gives 40 × 15 = 600 and 50 × 15 = 750 twips.
-    EXPECT_EQ(plain.Left(), 600);
-    EXPECT_EQ(plain.Top(), 750);
-    EXPECT_EQ(plain.resizes, 3);
+    expectPlaced("moved by the operator", plain,
+                 {600, 750, 300 * 15 + frameWidth, 200 * 15 + frameHeight});
+    EXPECT_EQ(plain.resizes, 4);
 }
 
 // While the window is away from the pixels the model chose, the model follows the pixels. Once the
@@ -258,23 +323,22 @@
     QWidget* top = runtime.window(plain);
     const QPoint placed = top->frameGeometry().topLeft();
     const QSize size = top->size();
+    const platform::Rect chosen = {1507, 1500, 6007, 4500 + plain.frameHeight()};
+    expectPlaced("shown", plain, chosen);
     // The window manager moves and sizes the window in passing (as while it
     // maps it), then leaves it where the model put it.
-    top->move(placed + QPoint(30, 40));
-    top->resize(size + QSize(10, 20));
-    EXPECT_EQ(plain.Left(), static_cast<float>((placed.x() + 30) * 15));
-    EXPECT_EQ(plain.Width(), static_cast<float>((size.width() + 10) * 15) + plain.frameWidth());
+    const QRect away(placed + QPoint(30, 40), size + QSize(10, 20));
+    top->move(away.topLeft());
+    top->resize(away.size());
+    expectPlaced("away", plain, boundsAt(plain, away));
     top->move(placed);
     top->resize(size);
-    EXPECT_EQ(plain.Left(), 1507);
-    EXPECT_EQ(plain.Top(), 1500);
-    EXPECT_EQ(plain.Width(), 6007);
-    EXPECT_EQ(plain.Height(), 4500 + plain.frameHeight());
+    expectPlaced("back", plain, chosen);
 }
 
 // Maximise, restore and minimise done on the window show up in WindowState, and setWindowState in
-// the model drives the window. A restore from the model gives back the normal width in rounded
-// pixels.
+// the model drives the window. After a restore from either side, the window stands on the pixels
+// nearest to the bounds that the form reads.
 TEST_F(FormWindowTest, WindowStatesGoBothWays) {
     Plain plain(runtime);
     plain.Show();
@@ -284,6 +348,7 @@
     const int afterModel = plain.resizes;
     top->showNormal();
     EXPECT_EQ(plain.WindowState(), platform::vbNormal);
+    expectWindowFollows("restored on the window", plain);
     // Restoring from the window side changes the size, so at least one more Resize follows.
     EXPECT_GT(plain.resizes, afterModel);
     top->showMinimized();
@@ -291,9 +356,10 @@
     top->showMaximized();
     EXPECT_EQ(plain.WindowState(), platform::vbMaximized);
     EXPECT_EQ(plain.Width(), top->width() * 15 + plain.frameWidth());
+    EXPECT_EQ(plain.Height(), top->height() * 15 + plain.frameHeight());
     plain.setWindowState(platform::vbNormal);
     EXPECT_FALSE(top->isMaximized());
-    EXPECT_EQ(top->width(), qRound((plain.Width() - plain.frameWidth()) / 15.0));
+    expectWindowFollows("restored by the model", plain);
 }
 
 // A form set maximised before its first Show opens maximised with a single Resize, yet keeps its
@@ -308,7 +374,33 @@
     EXPECT_EQ(plain.resizes, 1);
     plain.setWindowState(platform::vbNormal);
     EXPECT_EQ(top->frameGeometry().topLeft(), QPoint(100, 100));
-    EXPECT_EQ(top->width(), qRound((plain.Width() - plain.frameWidth()) / 15.0));
+    expectPlaced("restored", plain, boundsAt(plain, QRect(100, 100, 400, 300)));
+}
+
+// While the window is maximised, the form reads the maximised bounds, and what code assigns goes
+// to the normal bounds. Neither the readings nor the window change until the window is restored.
+TEST_F(FormWindowTest, BoundsAssignedWhileMaximisedGoToTheNormalBounds) {
+    Plain plain(runtime);
+    plain.Show();
+    QWidget* top = runtime.window(plain);
+    plain.setWindowState(platform::vbMaximized);
+    const QRect maximised = top->geometry();
+    const platform::Rect before = {plain.Left(), plain.Top(), plain.Width(), plain.Height()};
+    const platform::Rect assigned = {3007, 2252, 4507, 3011};
+    plain.setLeft(assigned.left);
+    plain.setTop(assigned.top);
+    plain.setWidth(assigned.width);
+    plain.setHeight(assigned.height);
+    EXPECT_TRUE(top->isMaximized());
+    EXPECT_EQ(top->geometry(), maximised);
+    EXPECT_EQ(plain.Left(), before.left);
+    EXPECT_EQ(plain.Top(), before.top);
+    EXPECT_EQ(plain.Width(), before.width);
+    EXPECT_EQ(plain.Height(), before.height);
+    EXPECT_EQ(plain.normalBounds(), assigned);
+    plain.setWindowState(platform::vbNormal);
+    EXPECT_FALSE(top->isMaximized());
+    expectWindowFollows("restored", plain);
 }
 
 // Runs the real event loop. The main window closes first, and 20 ms later the box is checked and
